Building `Groups` from pairs whose first member is negative, such as -1 for "no element", corrupts the offsets and accesses memory outside the arrays. `of()` already answers a negative key with an empty span, so such pairs should be ignored and leave the other groups intact.

The constructor uses the first member of each pair as an array index without checking its sign. `at()` only casts to `std::size_t`, so for -1 the expression `at(first) + 1` wraps around to 0, and the counting loop increments `begin[0]`. That slot should stay 0, because the prefix sum carries it into the offset of every key. The fill loop then evaluates `filled[at(first)]` with the largest `std::size_t` value, which is out of bounds. For -2, the counting loop itself already writes out of bounds.

Take the pairs (-1,4),(0,5), for which `keys` is 1. Today the counts are [1,1] and the prefix sum makes them [1,2], so key 0 starts at slot 1 instead of 0. The fill then reads and increments an int outside `filled`, which is undefined behaviour. When the negative pair is skipped, the counts are [0,1], the prefix sum leaves them unchanged, and `values` holds just 5, which belongs to key 0.

The header uses -1 for "none" in several element indexes, and `of()` returns an empty span for a negative key. Ignoring these pairs therefore matches what a lookup can return. Rejecting the whole input would lose valid groups because of one pair without an element. Copying the valid pairs into a second vector first would also work, but it costs an allocation that a sign check in each loop avoids. Both loops need the check, since counting and filling must agree on which pairs exist. `values` can also shrink to the counted pairs, and `begin.back()` is exactly that number after the prefix sum. It is safe to read for empty input too, because `begin` has at least one slot.

Input without negative first members gives the same counts, the same size of `values` and the same fill order as before. A test should mix -1 and -2 with valid keys and check that each valid group keeps its members in order. It should also cover input made only of negative keys, where `of(0)` is empty. I do not know whether any trace records such a pair today; that still has to be checked.

@@ -23,13 +23,22 @@
   std::vector<int> begin(at(keys) + 1, 0);
   // Each key is counted one slot ahead, so the prefix sum below turns the counts into start
   // offsets. For the example, counts [0,1,0,2] become begin [0,1,1,3].
-  for (const auto& [first, second] : pairs) ++begin[at(first) + 1];
+  // A pair with a negative first member names no element, and of() gives such a key no group. It
+  // is left out of the counts here and of the fill below, so that it neither shifts the offsets
+  // of the other groups nor reaches outside the arrays.
+  for (const auto& [first, second] : pairs) {
+    if (first >= 0) ++begin[at(first) + 1];
+  }
   for (std::size_t k = 1; k < begin.size(); ++k) begin[k] += begin[k - 1];
   // filled is the next free slot of each key. Filling in pair order keeps each group in trace
   // order: key 2 gets 7, then 9.
   std::vector<int> filled(begin.begin(), begin.end() - 1);
-  std::vector<int> values(pairs.size());
-  for (const auto& [first, second] : pairs) values[at(filled[at(first)]++)] = second;
+  // begin ends with the number of pairs counted above, so values has one slot for each of them.
+  std::vector<int> values(at(begin.back()));
+  for (const auto& [first, second] : pairs) {
+    if (first < 0) continue;
+    values[at(filled[at(first)]++)] = second;
+  }
   begin_.assign(begin.size(), 0);
   values_.reserve(values.size());
   // The second pass copies each group and drops repeats within that group only, so begin_ is
